The checks that a long code block and a long table are cut only between lines or rows cover just A4 with standard margins. The shared helper that verifies labelled lines always compares them with that one content area, so it cannot judge a PDF made with US Letter or compact margins. Those presets end their pages at other heights, where a cut could lose, repeat or push out a line unnoticed. Please have both fixtures checked with every combination of paper and margins, each against its own content area, and keep existing uses of the helper working as they are.

`expectWholeLinesInOrder` reads the words of a PDF, checks that each word lies inside the content area, and then compares the labels with the expected sequence. The content area is fixed: it is `PDFPageLayout::contentRect(kA4)`, and `kA4` is A4 with standard margins. The comment above `kA4` states the consequence openly, namely that a PDF handed to the helper has to be made with that preset. So the table test renders with the default and checks one layout, and the code block test can use the helper for that layout only.

This matters because the place of a cut depends on the preset. The layout is 595 CSS pixels wide for A4 and 612 for US Letter, and the page height follows from the proportions of the content rectangle. With margins of 36 and 18 points, a page holds about 875 pixels on standard A4 and about 857 on compact A4. On US Letter it holds 816 pixels with standard margins and 803.25 with compact ones. The same rows and code lines therefore meet the page edge at different offsets, and a cut that happens to be right at one height says little about the others.

Simply rendering with another preset and calling the present helper would give wrong answers in both directions. On compact A4 the content area starts 18 points from the left edge. A word whose box begins at x = 18 is correct there, but the present check demands at least 36 less the tolerance of 0.5, so it fails. On standard US Letter the content area ends at 36 + 720 = 756 points from the top. A word whose box ends at 780 is 24 points too low, yet the present check compares it with the A4 bottom of 805.89 and accepts it.

I give the helper a `preset` parameter and let it compute the content rectangle from that. The compact A4 word at 18 is then compared with 17.5 and passes, while the US Letter word ending at 780 is compared with 756.5 and fails. The parameter comes last and defaults to `kA4`, so a call without it checks the same area as today. Reading the paper size back from the PDF would be an alternative, but the media box does not reveal the margins, and the check should rest on what the test asked for rather than on what the program produced.

In the table test I render inside a loop over `allPapers` and `allMargins`, with the preset in the trace so that a failure names its combination. The fixture needs no change: ninety rows are far more than one page on the shorter pages as well, so the existing demand for at least two pages still makes sense for each preset.

For the code block I keep the existing checks as they are and follow them with the remaining presets, skipping `kA4` because it has already been covered. I considered wrapping the whole test in the loop, but that would also repeat the per-page count in `pagesOfLine`. The helper already catches a repeated or missing line, since it asserts the exact number of labels and then their order. Each of these renders has to give at least three pages, which keeps two or more cuts inside the one block. The other presets have shorter pages than standard A4, and the code lines are short enough that the layout width probably does not change their wrapping.

One detail needs care. An `ASSERT` inside the helper leaves only the helper, so after a failure there the loop goes on to the next preset, which is useful here. The page count assertions stand in the test body and end the test instead, which is acceptable because a document of too few pages means that the fixture itself no longer serves its purpose.

The price is six more renders in the real engine, three for each fixture. I accept that, because a fake page could not show where real text lines fall. The comment on `kA4` has to change too, since it would otherwise still claim that the helper works for one preset only. It should now say that a PDF made with another preset is passed together with that preset.

@@ -28,8 +28,8 @@
 
 using Paper = PDFExportPreset::Paper;
 using Margins = PDFExportPreset::Margins;
-// The default of render and the preset whose content area expectWholeLinesInOrder checks, so a PDF
-// handed to that helper has to be made with it.
+// The default of render and of expectWholeLinesInOrder. A PDF made with another preset has to be
+// handed to that helper together with its preset, because the content area differs.
 const PDFExportPreset kA4(Paper::a4, Margins::standard);
 
 // Puts a body into the application's HTML template without a theme, so that the fixtures go
@@ -86,12 +86,14 @@
 
 // Every labelled line is on exactly one page, whole and inside the content area, in order: text
 // outside a slice's rectangle is not in its page's content, not even clipped away.
-void expectWholeLinesInOrder(const QByteArray &pdf, const QString &prefix, int count, int digits) {
+// The preset is the one the PDF was rendered with.
+void expectWholeLinesInOrder(const QByteArray &pdf, const QString &prefix, int count, int digits,
+                             const PDFExportPreset &preset = kA4) {
     // Collects the labels in reading order together with their pages, then compares them with
     // prefix and number, such as line001 for three digits. A lost, doubled or swapped line changes
     // the count or the sequence, and the page numbers may not fall.
     const std::vector<Word> shown = pdfWords(pdf);
-    expectEveryWordInside(shown, PDFPageLayout::contentRect(kA4));
+    expectEveryWordInside(shown, PDFPageLayout::contentRect(preset));
     QStringList labels;
     QList<int> pages;
     // Accepts letters followed by digits and nothing else, so an ordinary word that begins with
@@ -194,6 +196,20 @@
     for (auto it = pagesOfLine.cbegin(); it != pagesOfLine.cend(); ++it)
         EXPECT_EQ(it.value().size(), 1) << "line" << it.key().toStdString() << " on pages "
                                         << it.value().join(' ').toStdString();
+
+    // The other presets have shorter pages, so their cuts fall between other lines of the block.
+    for (const Paper paper : PDFExportPreset::allPapers) {
+        for (const Margins margins : PDFExportPreset::allMargins) {
+            const PDFExportPreset preset(paper, margins);
+            if (preset == kA4)
+                continue; // checked above
+            SCOPED_TRACE(PDFExportPreset::rawValue(paper).toStdString() + "/" +
+                         PDFExportPreset::rawValue(margins).toStdString());
+            const QByteArray other = render(html, preset);
+            ASSERT_GE(PdfFixtures::pageCount(other), 3);
+            expectWholeLinesInOrder(other, QStringLiteral("line"), 160, 3, preset);
+        }
+    }
 }
 
 // Code lines wider than the page wrap on paper: every character of every line is in the PDF,
@@ -343,9 +359,17 @@
     for (int i = 1; i <= 90; ++i)
         rows += QStringLiteral("<tr><td>row%1</td><td>Cell text of row %1</td></tr>\n").arg(i, 2, 10, QLatin1Char('0'));
     const QString html = page("<table><thead><tr><th>Key</th><th>Value</th></tr></thead><tbody>" + rows + "</tbody></table>");
-    const QByteArray pdf = render(html);
-    ASSERT_GE(PdfFixtures::pageCount(pdf), 2);
-    expectWholeLinesInOrder(pdf, QStringLiteral("row"), 90, 2);
+    // Each preset has its own page height, so the cuts meet the rows at different offsets.
+    for (const Paper paper : PDFExportPreset::allPapers) {
+        for (const Margins margins : PDFExportPreset::allMargins) {
+            const PDFExportPreset preset(paper, margins);
+            SCOPED_TRACE(PDFExportPreset::rawValue(paper).toStdString() + "/" +
+                         PDFExportPreset::rawValue(margins).toStdString());
+            const QByteArray pdf = render(html, preset);
+            ASSERT_GE(PdfFixtures::pageCount(pdf), 2);
+            expectWholeLinesInOrder(pdf, QStringLiteral("row"), 90, 2, preset);
+        }
+    }
 }
 
 // The diagram's labels can be read back as text. The formula is looked for as ink instead, in the
